zed_check_pieces gives each worker a fixed part of the piece list. The parts are equal in number of pieces but not in time, because pieces that fail early or come from faster storage finish sooner. A worker that is done with its part then has nothing left to do in the run, and the call lasts as long as the slowest part. Workers that run out should help with the pieces still waiting in other parts, so that a check uses the whole pool until the list is used up. Verdicts, stop behaviour and the return value must stay as they are.

The split in zed_check_pieces is decided once, before any piece is read. Worker w receives the positions from pieces.size() * w / workers up to pieces.size() * (w + 1) / workers, the two bounds are captured by value as first and last, and the job's loop runs between them. Nothing can change those bounds later, so a job that reaches last simply ends, whatever the other jobs still have in front of them.

That would be fine if every piece cost the same, but it does not. A piece is read from the game folder or the cache folder, and the two may lie on different disks. A piece whose file is missing or too short probably fails at the open or the read and is never hashed. The cost therefore follows the files, and since neighbouring positions in the list often belong to the same file, contiguous shares gather the cheap pieces in some shares and the expensive ones in others.

The pool makes this worse. The session's hash pool also hashes downloaded pieces, and the file checks at start run on it too. If one thread of a pool of four is busy with something else, three shares run at once and the fourth stays queued. The first thread to finish then picks up the fourth share and works through it alone, while the other two have nothing left to do for this run.

The caller feels this directly, because the function blocks until all the work has ended. The download start waits for its verdicts before it goes on. The call lasts as long as its slowest share, so it is the imbalance between shares, not the total amount of work, that decides how long a player waits.

The simplest cure would be one shared atomic counter from which every worker takes the next position. I decide against it because it gives up the reason for the present layout: the comment above the bounds says that a worker reads each of its files once, in order. With a single counter, neighbouring pieces of one large file would go to different workers, all of them would open that file, and each reader would skip forward after almost every piece.

Cutting the list into many small jobs is the other obvious route. It balances better than today, but each job constructs its own ZedPieceChecker, so every small job would allocate a fresh buffer and reopen its file. It would also need a block size that suits both a short list and a very long one. I would rather keep one job and one checker per worker and let only the bounds move.

So the workers start with exactly the contiguous shares they have now, and the bounds live in a small object that all jobs of the run use. A worker takes positions from the front of its own share. When that share is empty, it looks for the share with the most positions left and cuts off its rear half. The owner carries on at the front undisturbed, and the helper receives another contiguous run, so both still read forwards.

Take a list of eight pieces on two workers, where positions 0 to 3 belong to a missing file and positions 4 to 7 to an intact one. The present bounds are 0 to 4 and 4 to 8. The first worker fails its four pieces almost at once and leaves, and the second one reads and hashes all four good pieces by itself. The run therefore takes about four piece times, although two workers are available.

Under the new rule, suppose the second worker has already taken position 4 when the first runs out. Three positions are left in the second share, namely 5, 6 and 7. Half of three rounded up is two, so the first worker takes over 6 and 7 and the second keeps 5. Each worker then hashes two good pieces, and the run takes about two piece times with the same verdicts.

Rounding up matters at the small end. If a share has a single position left, rounding down would move nothing and the idle worker would have to leave that piece to its owner, which may still be busy with the piece before it. Rounded up, the last position moves as well. The search only accepts a share with strictly more positions than the empty one it starts from, so a worker never picks itself, and it ends when every share is empty.

One mutex covers all the shares. It is taken once per piece, and holding it means an increment or, for an empty share, a short scan over as many entries as there are workers. Next to reading and hashing a whole piece this is negligible. A lock-free pair of bounds per share would be harder to get right and would gain nothing measurable here. Handing out and cutting off under the same lock also guarantees that each position is given out exactly once.

The stop keeps its meaning because of the order in the loop: a worker first takes a position and then tests the event. A set event therefore counts only when there is a piece that is left unchecked because of it, as today. An empty list still runs one job, which is refused a position at once, never looks at the event, and gives true. When one worker stops, the rest of its share stays where it is, and another worker that takes from it meets the same event, which stays set until it is reset.

Results do not depend on who checks a piece, because the piece number comes from the list by position and each checker belongs to one worker. The shares object is a local of the function like the existing mutex and countdown, and the jobs touch it only inside the inner scope, before they count themselves as finished. Several comments need new wording, since they speak of a checker per share and of waiting for shares. The declaration's comment also mentions contiguous shares, which remains true of how each worker starts.

Tests should pin down the verdicts rather than the timing. The same list, with one missing file at its front, should give identical bits on pools of one, two and more threads, and also when it has fewer pieces than the pool has threads. A stop set beforehand should give false and leave the bits clear for a list with pieces, while an empty list should give true even then. A duration assertion would be fragile, so the speed gain belongs in the benchmark.

@@ -9,18 +9,74 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace lt = libtorrent;
 
 namespace
 {
 // Verifies torrent pieces on disk against the SHA-1 digests held in the torrent's metadata.
-// zed_check_pieces splits a list of piece numbers into shares for a worker pool and waits for them
-// all. Each share gets its own checker with its own buffer and reader, so the workers share only
-// the result bits, the stop flag and the countdown. A checker maps a piece to file slices, reads
+// zed_check_pieces splits a list of piece numbers into shares for a worker pool, lets workers that
+// run out take over parts of the shares left, and waits for all workers. Each worker gets its own
+// checker with its own buffer and reader, so the workers share only the bounds of their shares, the
+// result bits, the stop flag and the countdown. A checker maps a piece to file slices, reads
 // them from the game or cache folder into its buffer, and compares the hash with that piece's
 // 20-byte entry.
 const ZePath noFolder;
+
+// Hands out the positions of a piece list to the workers of one run. Every worker starts with a
+// contiguous share and takes it from the front. A worker whose share is used up cuts off the rear
+// half of the longest share left, so that both go on reading their files forwards, and no worker
+// ends while another share still holds a position.
+class PieceShares
+{
+public:
+  PieceShares(size_t count, size_t workers)
+  {
+    shares.reserve(workers);
+    for (size_t w = 0; w < workers; w++) shares.push_back({count * w / workers, count * (w + 1) / workers});
+  }
+
+  // Gives the worker its next position; false when no share has one left. Each position is given
+  // out once, whichever worker gets it.
+  bool take(size_t worker, size_t &position)
+  {
+    std::lock_guard<std::mutex> hold(mutex);
+    Share &own = shares[worker];
+    if (own.left() == 0 && !refill(own)) return false;
+    position = own.next++;
+    return true;
+  }
+
+private:
+  // The positions from next up to, but not including, end are still to be given out.
+  struct Share
+  {
+    size_t next;
+    size_t end;
+    size_t left() const { return end - next; }
+  };
+
+  // Fills the empty share from the longest one; false when all are empty. The mutex is held.
+  bool refill(Share &own)
+  {
+    Share *longest = &own;
+    for (Share &s : shares)
+      if (s.left() > longest->left()) longest = &s;
+    if (longest->left() == 0) return false;
+    // Rounded up, so that a single position moves too: its owner may be busy with the one before.
+    // Of the positions 5, 6 and 7 the owner keeps 5.
+    const size_t moved = (longest->left() + 1) / 2;
+    own.end = longest->end;
+    own.next = own.end - moved;
+    longest->end = own.next;
+    return true;
+  }
+
+  // One lock for all shares: it is taken once per piece, which is nothing next to hashing the piece.
+  std::mutex mutex;
+  std::vector<Share> shares; // by worker
+};
 } // namespace
 
 // The hashes view points into the torrent's metadata, so the torrent must outlive the checker.
@@ -165,30 +221,35 @@
   return digest.size() == 20 && memcmp(digest.data(), table.data() + size_t(piece) * 20, 20) == 0;
 }
 
-// Blocks until every share has ended. Bits in good are set but never cleared, so the caller passes
+// Blocks until every worker has ended. Bits in good are set but never cleared, so the caller passes
 // them zeroed and sized. An empty list still runs one job and returns true. False means that a
-// worker saw the stop; the bits found until then remain.
+// worker saw the stop with a piece still to check; the bits found until then remain. Which worker
+// checks a piece depends on their speed, the verdicts do not.
 bool zed_check_pieces(ZedWorkPool &pool, const lt::torrent_info &torrent, const ZePath &gameFolder,
                       const ZePath &cacheFolder, const std::vector<unsigned> &pieces, ZedBitset &good,
                       const ZeEvent &stop)
 {
   const size_t workers = std::max<size_t>(1, std::min<size_t>(size_t(std::max(pool.size(), 1)), pieces.size()));
+  // Used by the jobs only before they count themselves as finished, so it outlives their use of it.
+  PieceShares shares(pieces.size(), workers);
   std::mutex mutex;
   std::condition_variable done;
   size_t running = workers;
   std::atomic<bool> stopped{false};
   for (size_t w = 0; w < workers; w++)
   {
-    // Contiguous shares: a worker reads each of its files once, in order.
-    const size_t first = pieces.size() * w / workers, last = pieces.size() * (w + 1) / workers;
+    // One job per worker: it keeps its checker, and so its open file and buffer, for all it takes.
     pool.push(
-        [&, first, last]
+        [&, w]
         {
           {
             // The inner scope destroys the checker, and so closes its file, before this job is
             // counted as finished.
             ZedPieceChecker checker(torrent, gameFolder, cacheFolder);
-            for (size_t i = first; i < last; i++)
+            // The position is taken before the stop is tested: a stop that comes when nothing is
+            // left to check does not count.
+            size_t i = 0;
+            while (shares.take(w, i))
             {
               if (stop.check())
               {
